The real-time minute in the playback benchmark plays only at the song's own tempo and pitch. The stretcher therefore never runs against the clock there, with sections being appended and a second core busy, although musicians practise that way and it is the heavier load.

Please add a second real-time minute at rate 1.25 and +200 cents. It should report underruns and memory growth against the same targets, under figure names of its own, and still last about a minute of listening. The existing benchmark must keep its name, figures and workload. A full run may take about a minute longer.

The real-time minute creates a MoviePlayer in realTime mode and never gives it a rate or a pitch. The player's defaults are a rate of 1.0 and a pitch of 0 cents, so the benchmark probably measures only the direct mixing path. The underruns_in_60s figure with its target of 0 says nothing about a player that has to stretch each block before the clock wants it. That case is worth a figure, because the stretcher works in hops and its load comes unevenly.

Tempo also changes how much song a minute uses up. Positions and durations in this code are in song samples, and at rate 1.25 the play head covers 1.25 s of song per second of listening. The decoder must keep ahead of that faster head while the edit list grows, so the stretched minute loads both the stretcher and the streaming. An offline render can show the average cost of stretching, but it cannot show a block that arrives late.

The simplest step would be to set a rate on the player and leave the loop alone, but then the run is no longer a minute. The loop appends 12 sections of 5 s, which is 60 s of song. At rate 1.25 those sections pass in 48 s, yet the figure would still claim 60 s and the iteration time would still be set to 60.0. I therefore derive the number of sections from the rate, as 12 times the rate, rounded. Rate 1.0 gives 12 sections as now, and rate 1.25 gives 15 sections, or 75 s of song heard in 60 s.

The append lead has the same problem. The loop waits until the position is within 2 * sampleRate of the end, which is 88200 samples. At rate 1.0 that is 2 s of listening, but at rate 1.25 it is only 1.6 s. A shorter lead would make the stretched run differ from the plain one in a second way, and an underrun would be harder to attribute. I scale the lead by the rate, so it stays at 88200 samples for the plain run and becomes 110250 for the stretched one, which is 2 s of listening in both.

The section starts need no new formula. They are section * 37 modulo 230, and since 37 and 230 share no factor, the starts do not repeat until 230 sections have passed. Sections 13, 14 and 15 start at 21, 58 and 95 s, none of which the first twelve use. The largest possible start is 229 s, so the remark about staying at least 10 s from the song's end still holds. Only the word twelve in that comment becomes wrong, so I reword it to cover any number of sections.

For the structure, I turn the existing body into a shared function, playRealTimeMinute, and pass it a small RealTimeSetting with the rate, the pitch and the two figure names. Copying the whole benchmark would leave two loops to keep in step, and the comparison is only useful while they stay the same. Google Benchmark's own arguments would also work, but they add a suffix to the name of each run. BM_RealTimeMinuteWithAppends would then no longer appear under the name it has now, and anyone comparing saved results would lose the match. Two thin benchmark functions over one body avoid that.

The figure names belong in the setting because reportFigure prints each figure as well as recording it. If both runs printed underruns_in_60s, the printed output would hold two lines with the same label. The plain run keeps underruns_in_60s and memory_growth_while_playing, while the stretched run uses underruns_in_60s_stretched and memory_growth_while_stretching. The targets stay at 0 underruns and 200 MB for both, since a listener notices a gap just as much at a changed tempo.

I set the rate and pitch straight after the player is constructed, before it starts, so that the whole minute is played with the same settings. For the plain run this passes 1.0 and 0.0, which are the player's own defaults, so its workload does not change. Both setters only store a value, and 1.25 and 200 are exact as floats. I choose 1.25 and 200 cents because the offline tempo and pitch benchmark uses them too, which lets the two results be read side by side.

The final wait, up to 0.1 s before the end of the edit list, can stay as it is. getPosition reports the position being heard, with the stretcher's latency compensated, so it should reach that point in the stretched run too. That is still worth confirming in the first run, since a position that stopped short would keep the loop waiting.

What has to be pinned down is mostly visible in the output. The plain benchmark should appear under its old name with its two old figure names, and the new one should appear beside it with its own. Whether the stretched minute meets 0 underruns on a given machine is exactly what the benchmark is there to find out, so I do not assume it. A full run becomes about a minute longer, and a filter on BM_RealTimeMinute now selects both benchmarks.

@@ -1,6 +1,7 @@
 // Playback on the synthetic 14-stem song: time to the first sample, offline render
 // against ffmpeg decoding, tempo and pitch against Rubber Band's own program, and a
-// minute of real-time playback with appends and a busy second core.
+// minute of real-time playback with appends and a busy second core, once as recorded and
+// once with tempo and pitch changed.
 #include "BenchSong.h"
 #include "engine/AudioOutput.h"
 #include "engine/OfflineRender.h"
@@ -24,6 +25,16 @@
             throw std::runtime_error (error.toStdString());
         return media;
     }
+
+    // How a real-time minute is played, and the names its figures are reported under: each
+    // setting has its own, so that the printed lines can be told apart.
+    struct RealTimeSetting
+    {
+        double rate;
+        double pitchCents;
+        const char* underrunsFigure;
+        const char* memoryFigure;
+    };
 
     juce::String ffmpegDecodeCommand (const juce::File& song)
     {
@@ -130,8 +141,15 @@
 }
 BENCHMARK (BM_TempoAndPitchVsRubberband)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
-static void BM_RealTimeMinuteWithAppends (benchmark::State& state)
-{
+// Plays about a minute against the clock, appending sections of the song as it goes.
+static void playRealTimeMinute (benchmark::State& state, const RealTimeSetting& setting)
+{
+    // Positions are in song time, which passes rate times as fast as the clock: the minute
+    // takes 12 sections of 5 s at rate 1.0 and 15 at rate 1.25.
+    const int sections = juce::roundToInt (12 * setting.rate);
+    // 2 s of listening, in song samples.
+    const auto appendLead = (juce::int64) (2 * setting.rate * sampleRate);
+
     auto media = openBenchSong();
     for (auto _ : state)
     {
@@ -143,6 +161,9 @@
         const double before = residentMemoryMB();
         AudioOutput output;
         MoviePlayer player (media, MoviePlayer::Mode::realTime);
+        // Before the start, so the whole minute is played at this tempo and pitch.
+        player.setRate (setting.rate);
+        player.setPitch (setting.pitchCents);
         EditList edits;
         auto append = [&] (double from)
         {
@@ -157,13 +178,14 @@
         output.openWithClock (sampleRate);
 
         double peakGrowth = 0;
-        for (int section = 1; section <= 12; ++section)
+        for (int section = 1; section <= sections; ++section)
         {
-            // Every 5 s, 2 s ahead of the end, a different part of the song, as jumps would.
-            while (player.getPosition() < edits.getDuration() - 2 * sampleRate)
+            // Every 5 s of song, 2 s of listening ahead of the end, a different part of the
+            // song, as jumps would.
+            while (player.getPosition() < edits.getDuration() - appendLead)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            // Starts are section × 37 mod 230: 37, 74 … 222, then 29, 66 and so on, twelve
-            // different places, each at least 10 s before the song's end.
+            // Starts are section × 37 mod 230: 37, 74 … 222, then 29, 66 and so on, a
+            // different place for each section, at least 10 s before the song's end.
             append ((section * 37) % (stemSeconds - 10));
             peakGrowth = juce::jmax (peakGrowth, residentMemoryMB() - before);
         }
@@ -178,8 +200,20 @@
         load.join();
 
         state.SetIterationTime (60.0);
-        reportFigure (state, "underruns_in_60s", "", player.getUnderruns(), 0);
-        reportFigure (state, "memory_growth_while_playing", "MB", peakGrowth, 200);
-    }
+        reportFigure (state, setting.underrunsFigure, "", player.getUnderruns(), 0);
+        reportFigure (state, setting.memoryFigure, "MB", peakGrowth, 200);
+    }
+}
+
+static void BM_RealTimeMinuteWithAppends (benchmark::State& state)
+{
+    playRealTimeMinute (state, { 1.0, 0.0, "underruns_in_60s", "memory_growth_while_playing" });
 }
 BENCHMARK (BM_RealTimeMinuteWithAppends)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// The same minute through the stretcher, at the tempo and pitch of the offline comparison.
+static void BM_RealTimeMinuteWithTempoAndPitch (benchmark::State& state)
+{
+    playRealTimeMinute (state, { 1.25, 200.0, "underruns_in_60s_stretched", "memory_growth_while_stretching" });
+}
+BENCHMARK (BM_RealTimeMinuteWithTempoAndPitch)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
